Profiles in deep folders do not work on Windows. Once a profile's full path reaches the classic 260-character limit, a file that is plainly on the disk is taken for missing. A little below that limit, or with a very long file name, the profile still reads, but saving it fails because the temporary copy beside it cannot be created.

Looking up, reading, write checking, replacing and stale-copy clean-up should work for such profiles, on local drives and network shares alike. Profiles with ordinary paths and names should keep the names of their temporary copies, and callers should not have to change.

Every system call in these places gets its path straight from `widen(path)`, or from a folder and a name joined as wide strings. Unless a program opts into long paths, Windows accepts such a plain path only when it fits in `MAX_PATH`, which is 260 characters with the terminating null. A path of 259 characters works and one of 260 does not.

The failure is misleading as well as inconvenient. For a plain path that is too long, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`. `fileStatus` passes that error through `isMissingError`, and `readRegularFile` does the same before returning `ReadResult::missing`. So an existing profile probably looks to the store like one that was never written, rather than one that could not be opened.

Writing breaks earlier than reading. `replaceFile` builds a temporary name of the form `.NAME.XXXXXX`, which is eight characters longer than the file's own name. A profile whose full path has 252 to 259 characters can therefore be opened, but its temporary copy would have 260 to 267. The first `CreateFileW` fails with something other than `ERROR_FILE_EXISTS`, the loop breaks, and the save fails. The user can read the settings but never save them.

There is a second limit, on each single name. NTFS allows 255 characters per name, so a file name of 248 to 255 characters is legal, while its temporary copy's name would be 256 to 263 characters long. Extending only the total path length would leave those files unwritable, so both limits have to be handled together.

For the total length, Windows offers the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. The prefix also turns off normalization: the path must be absolute, must use backslashes, and must not contain `.` or `..` components. Our paths may use forward slashes, and bare names are accepted too, so I cannot simply prepend the prefix. `GetFullPathNameW` does exactly the normalization that the system would otherwise do, it works on the text alone, and it accepts long input. I call it first for the required size and repeat while it asks for a larger buffer, because the current folder may change between two calls.

The alternative is to declare the program long-path aware in its manifest. That also depends on a machine-wide setting and on a recent enough Windows, and it lies outside these functions. Whether the program already has such a declaration still has to be checked, but the prefixed form works either way. I also prefer not to prefix every path. Ordinary paths should reach the system exactly as they do today, including special names such as `NUL`, so `systemPath` returns its argument untouched when both the given path and its full form are below the limit.

I measure both forms for a reason. A short relative name can become too long once the current folder is put in front of it, and a long spelling with several `..` components can shrink below the limit. Either case gets the prefixed full path. If `GetFullPathNameW` fails, the path goes through as given and the real call reports the error. Paths already in the `\\?\` or `\\.\` form are also left alone, since a second prefix would break them.

Network paths need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by eight characters. A share path of 300 characters is handed over as 306 characters. A drive path of 270 characters simply gains four and becomes 274. Under the present lines, `fileStatus` on that 270-character path normally reports `FileKind::missing` even when the file exists. Under the new lines the open reaches the file, and the status describes it.

The three opens of an existing file differ only in access rights and flags, while the sharing mode and `OPEN_EXISTING` are the same. I put them behind `openExisting`, so that the path conversion sits in one place and a look-up cannot disagree with a read about whether a file exists. `fileStatus` still passes `FILE_FLAG_BACKUP_SEMANTICS`, which it needs in order to open folders, and the other two keep `FILE_ATTRIBUTE_NORMAL` as the default.

In `replaceFile`, the target and each temporary path are converted separately, because one can be under the limit while the other is over it. With a target of 255 characters, the target stays plain, while the temporary path of 263 characters gets the prefix and becomes 267. Windows resolves each path argument on its own, so mixing the two forms is fine. The later steps should use the same `target` and `temporary` strings and so inherit the converted form. The conversion has to happen before the calls whose error is read afterwards, so that nothing disturbs `GetLastError`.

For the single-name limit, `copiedName` gives the name that temporary copies are built from. Up to 247 characters it is the file's own name, so existing leftovers are still recognized. Beyond that it is cut to 247 characters, which brings the temporary name to at most 255. For a 250-character name, today's temporary name has 258 characters and is refused, while the new one has 255. The count is in UTF-16 units, because that is what the disk counts, and the cut steps back by one when it would split a surrogate pair.

`removeStaleTemporaries` has to use the same shortened name, both in its search pattern and in its `isTemporaryName` check, or copies left by a crash would never be recognized. Its search pattern is shorter than the names it finds, so the delete path needs its own conversion. Two files in one folder whose names share their first 247 characters will share temporary names. I accept that: `CREATE_NEW` keeps a new copy from overwriting another, and the clean-up still requires the last write to be older than `before`.

The store asks `writeTarget` and `userMayWrite` before it calls `replaceFile`, and all of them take the UTF-8 path it already holds. The prefixed form should therefore stay inside these functions and never appear in a stored path or a message. Other parts of the program that open files in such folders, or create the folders, may have the same limit and still need checking, but they are separate from profile storage.

A test should create a deep folder through prefixed paths and write, read, check and replace a profile at 251, 252, 259 and 260 characters, since those are the boundaries for the temporary copy and the file itself. It should also use file names of 247, 248 and 255 characters, one of them with a surrogate pair across the cut, and leave a stale copy for the clean-up to find. A relative path from a deep current folder and a path with forward slashes and `..` would exercise the normalization. The network form probably needs a machine with a reachable share.

@@ -80,6 +80,70 @@
   return true;
 }
 
+// Windows' calls refuse a plain path of this many characters or more: its
+// ending null counts towards MAX_PATH too.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// Behind this prefix a path may be some 32,767 characters long. Windows then
+// takes it literally, so it must be a full path with "\" between its parts
+// and no "." or ".." among them. A network path has a form of its own.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A single name has at most 255 characters on the disk, whatever the path's
+// length; a temporary copy's name, ".NAME.XXXXXX", needs eight beside NAME.
+constexpr std::size_t kLongestCopiedName = 255 - 8;
+
+// `path` in full, as Windows reads it: from the current folder when it is
+// relative, with "\" for "/", and with "." and ".." worked out. Only the text
+// counts, so the path may name nothing. Empty when Windows refuses it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer's size asks for a larger buffer; the length of
+  // a path that fitted leaves out the ending null and is always below it.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` as Windows' calls take it at any length. A path within the plain
+// limit stays as it is, and so does one that already has a prefix or that
+// Windows cannot make full: the call it is for then reports the error.
+std::wstring systemPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  // Both count: a short relative path may be long in full.
+  if (full.empty() || (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit)) return path;
+  const std::wstring_view view = full;
+  if (view.starts_with(kLiteralPrefix) || view.starts_with(kDevicePrefix)) return path;
+  if (view.starts_with(kNetworkPrefix))
+    return std::wstring(kLiteralNetworkPrefix).append(view.substr(kNetworkPrefix.size()));
+  return std::wstring(kLiteralPrefix).append(view);
+}
+
+// Opens what `path` names now, shared with every other program.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return ::CreateFileW(systemPath(widen(path)).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
+}
+
+// The NAME in the names of temporary copies of the file at `path`: the
+// file's own name, cut at its end when the copy's name would be too long for
+// the disk. Never cut inside a surrogate pair.
+std::string copiedName(const std::string& path) {
+  const std::string name = fileNamePart(path);
+  const std::wstring wide = widen(name);
+  if (wide.size() <= kLongestCopiedName) return name;
+  std::size_t length = kLongestCopiedName;
+  if (IS_HIGH_SURROGATE(wide[length - 1])) --length;
+  return narrow(std::wstring_view(wide).substr(0, length));
+}
+
 // The folder of `path` with its separator ("" for a bare name).
 std::wstring folderOf(const std::string& path) {
   return widen(folderPart(path));
@@ -89,8 +153,7 @@
 
 FileStatus fileStatus(const std::string& path) {
   // Opened for no access at all: only the attributes and identity are read.
-  Handle file(::CreateFileW(widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
     return {isMissingError(error) ? FileKind::missing : FileKind::failed, {}, 0, 0, 0, errnoOf(error)};
@@ -114,8 +177,7 @@
 }
 
 ReadResult readRegularFile(const std::string& path, std::string& bytes, FileStamp& stamp) {
-  Handle file(::CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(openExisting(path, GENERIC_READ));
   if (!file.valid()) {
     if (isMissingError(::GetLastError())) return ReadResult::missing;
     return failedRead();
@@ -144,12 +206,15 @@
 bool replaceFile(const std::string& path, std::string_view bytes, const std::optional<FileStatus>& original,
                  FileStamp& written, const std::function<bool()>& unchanged,
                  const std::function<bool()>& commit) {
-  const std::wstring target = widen(path);
+  const std::wstring target = systemPath(widen(path));
   const std::wstring folder = folderOf(path);
+  const std::string copied = copiedName(path);
   std::wstring temporary;
   Handle file;
   for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-    temporary = folder + widen(temporaryName(fileNamePart(path), temporarySuffix(::GetCurrentProcessId())));
+    // Longer than the target, so it may need the prefix when that does not.
+    const std::string name = temporaryName(copied, temporarySuffix(::GetCurrentProcessId()));
+    temporary = systemPath(folder + widen(name));
     file.reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -213,16 +278,16 @@
     return false;
   }
   // Opening for writing changes nothing and asks the file's own security.
-  Handle file(::CreateFileW(widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(openExisting(path, GENERIC_WRITE));
   if (!file.valid()) errno = errnoOf(::GetLastError());
   return file.valid();
 }
 
 std::size_t removeStaleTemporaries(const std::string& target, std::int64_t before) {
   const std::wstring folder = folderOf(target);
-  const std::string fileName = fileNamePart(target);
-  const std::wstring pattern = folder + widen(temporaryName(fileName, "*"));
+  // The same NAME as replaceFile gives its copies, cut where it cuts it.
+  const std::string copied = copiedName(target);
+  const std::wstring pattern = systemPath(folder + widen(temporaryName(copied, "*")));
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
@@ -232,8 +297,8 @@
     // The folder belongs to the program's user; Windows has no owner check
     // as cheap as Linux's, and only exactly these names are ever touched.
     const std::wstring entry = found.cFileName;
-    if (fileTime(found.ftLastWriteTime) < before && isTemporaryName(narrow(entry), fileName) &&
-        ::DeleteFileW((folder + entry).c_str()))
+    if (fileTime(found.ftLastWriteTime) < before && isTemporaryName(narrow(entry), copied) &&
+        ::DeleteFileW(systemPath(folder + entry).c_str()))
       ++removed;
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
